Place names pasted from web pages or documents can carry characters that nobody sees or types, and these spoil matching in the search fold. A soft hyphen inside "München" makes it fold to "mun chen", and the variation selector of a sun emoji in front of "Beach" stays in the folded text.

Soft hyphens, joiners, direction marks, variation selectors and enclosing marks such as the emoji keycap should vanish without splitting a word. Combining marks with no letter or digit to belong to should leave nothing behind either. Zero width spaces and zero width non-joiners should keep separating words.

The Unicode loop has four outcomes for a character. It is dropped silently when `IsLatinAccent` or `IsModifierLetter` matches, it is replaced when `PlainLetters` has a plain form for it, it is kept when it is any other letter, a number or a mark, and otherwise it sets `gap`, which later becomes a blank. Characters that a reader never sees have no outcome of their own. Depending on their Unicode category, they end up either as separators or as kept text, and both are wrong for a search.

The first group consists of format characters such as the soft hyphen, U+00AD. They are neither letters nor marks, so they reach the final `else` and set `gap`. Take "München" with a soft hyphen after the first "n". After decomposition the loop sees "m", "u", U+0308, "n", U+00AD and then "chen". The accent is skipped, the soft hyphen sets `gap`, and the result is "mun chen". Someone who types "munchen" is then comparing against a text with a blank in it. The zero width joiner does the same damage inside the Sinhala spelling of Sri Lanka, where it sits in the middle of a word.

The second group consists of variation selectors, and here the fault runs the other way. U+FE0F is a nonspacing mark, so `c.isMark()` accepts it and `add` writes it. For a sun emoji followed by U+FE0F, a space and "Beach", the sun leaves `gap` false because `kept` is still empty. The selector is then appended as the first kept character, and the result is U+FE0F, a blank and "beach". With the new lines the selector is skipped, `kept` stays empty until "b" arrives, and the result is "beach".

The same happens beyond the first plane. Selectors from U+E0100 to U+E01EF choose a glyph variant of a kanji, and the surrogate branch keeps them because it accepts `Mark_NonSpacing`. A Japanese name written with such a selector therefore folds differently from the same name typed without it. A check on a single `QChar` cannot recognise these characters, since half of a pair says too little. That is the main reason to rework the loop instead of adding one more condition at its top.

So the loop now determines the code point first. `pair` tells whether two surrogates belong together, `point` holds the full value, and `units` says how far to advance. Every test after that takes `point`, which removes the separate surrogate branch with its own copy of the letter and mark rules. `units` is assigned before the first `continue`, so a skipped supplementary selector advances past both of its halves. `PlainLetters` and the two range helpers take `char32_t` accordingly, because passing them a narrowed code point could make a supplementary character look like an unrelated one.

For the invisible characters I prefer an explicit list in `IsInvisible` to a test for `QChar::Other_Format`. That category would miss the variation selectors, which are marks, and it would include the zero width non-joiner. In Persian the non-joiner stands where many people type a space, so turning it into a blank is useful and I want that to stay. The zero width space marks a word boundary as well. Neither is in the list, so both still reach the final `else` and separate words as they do now.

Enclosing marks need a decision of their own. In a keycap emoji the digit "1" is followed by U+FE0F and U+20E3, and at present all three are kept, so typing a plain "1" does not give the same text. The keycap only draws a shape around the digit, so `IsEnclosingMark` drops it without a gap, exactly as an accent is dropped. The input then folds to "1". The marks that matter for other scripts, nonspacing and spacing combining, are still kept after a letter, which the header promises for the Japanese voicing marks among others.

That leaves marks whose base was itself discarded. The spacing voicing mark U+309B decomposes by compatibility into a space and U+3099. After "か" the space sets `gap`, and the mark is then written after a blank, attached to nothing. The new branch adds a mark only while `gap` is false and `kept` is not empty, so this input gives just "か". A mark at the very start of the text is dropped for the same reason. This does not harm the ordinary case, because a decomposed "が" has U+3099 directly after its letter.

Skipping an invisible character leaves `gap` untouched, and that matters when one stands next to a real separator. A space followed by a right-to-left mark still gives one blank before the next word, because the mark neither clears the pending gap nor adds a second one. At either end of the text it leaves nothing.

The plain ASCII pass needs no counterpart, since every character in the new list lies above 0x7f. The comment at the top does need an addition, because it says that each run of other characters becomes one blank, and the Unicode pass now has exceptions to that. Callers keep the same signature, and what they notice is that such texts fold to cleaner results.

The tests already require that folding a folded text changes nothing, and the new rules should respect that, because their output contains no listed character and no mark after a blank. New cases should pin the soft hyphen in "München", the sun emoji before "Beach", the keycap digit, a kanji with a supplementary selector and the detached voicing mark. A case for the zero width non-joiner should expect a blank, so that nobody later adds it to the list by analogy. One for a composed "が" should confirm that its voicing mark survives.

@@ -3,6 +3,8 @@
  * else is decomposed by compatibility and case folded through Qt, then filtered character by
  * character. Both passes keep letters and digits and turn each run of other characters into one
  * blank, written only before the next kept character, so separators at either end leave nothing.
+ * The Unicode pass makes exceptions: accents, modifier letters, enclosing marks and characters a
+ * reader does not see vanish without a blank, and other marks stay with the letter they follow.
  */
 #include "searchfold.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Latin letters that have no decomposition, as a reader without them types them.
-const char16_t* PlainLetters(char16_t c) {
+const char16_t* PlainLetters(char32_t c) {
     switch (c) {
         case u'ß': return u"ss";
         case u'æ': return u"ae";
@@ -30,8 +32,34 @@
     }
 }
 
-bool IsLatinAccent(char16_t c) { return c >= 0x0300 && c <= 0x036f; }      // Combining Diacritical Marks
-bool IsModifierLetter(char16_t c) { return c >= 0x02b0 && c <= 0x02ff; }  // Spacing Modifier Letters: ʼ ʻ ˈ
+bool IsLatinAccent(char32_t c) { return c >= 0x0300 && c <= 0x036f; }      // Combining Diacritical Marks
+bool IsModifierLetter(char32_t c) { return c >= 0x02b0 && c <= 0x02ff; }  // Spacing Modifier Letters: ʼ ʻ ˈ
+
+// Marks that only draw a shape around a character, like the keycap of an emoji digit.
+bool IsEnclosingMark(char32_t c) { return QChar::category(c) == QChar::Mark_Enclosing; }
+
+// Characters that only steer the layout or choose a glyph, so that a reader neither sees nor types
+// them. The zero width space and the zero width non-joiner are left out on purpose: they stand
+// where others type a blank, and separate like one.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200d:  // zero width joiner
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            break;
+    }
+    return (c >= 0x180b && c <= 0x180d) ||  // Mongolian variation selectors
+           (c >= 0x202a && c <= 0x202e) ||  // directional embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+           (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+           (c >= 0xe0100 && c <= 0xe01ef);  // variation selectors for rare forms of CJK letters
+}
 
 // The common case, plain ASCII, without Qt's conversions.
 std::string FoldAscii(std::string_view text) {
@@ -73,28 +101,28 @@
         gap = false;
         kept.append(part);
     };
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < decomposed.size(); i += units) {
         const QChar c = decomposed.at(i);
-        // Modifier letters are dropped without leaving a gap, so "Raʼs" folds to "ras", not "ra
-        // s".
-        if (IsLatinAccent(c.unicode()) || IsModifierLetter(c.unicode())) continue;
+        // A character beyond the first plane (rare CJK) comes as two surrogates, taken together.
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(c, decomposed.at(i + 1)) : static_cast<char32_t>(c.unicode());
+        units = pair ? 2 : 1;
+        // All of these are dropped without leaving a gap, so "Raʼs" folds to "ras", not "ra s", and
+        // a soft hyphen does not split its word. A gap already pending stays pending.
+        if (IsLatinAccent(point) || IsModifierLetter(point) || IsEnclosingMark(point) || IsInvisible(point)) continue;
         // Checked before the letter test, so these letters are replaced rather than kept as they
         // are.
-        if (const char16_t* plain = PlainLetters(c.unicode())) {
+        if (const char16_t* plain = PlainLetters(point)) {
             add(QStringView(plain));
-        } else if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            // A letter beyond the first plane (rare CJK): kept whole.
-            const char32_t point = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-            if (QChar::isLetterOrNumber(point) || QChar::category(point) == QChar::Mark_NonSpacing ||
-                QChar::category(point) == QChar::Mark_SpacingCombining) {
-                add(QStringView(decomposed).mid(i, 2));
-            } else {
-                gap = !kept.isEmpty();
-            }
-            // Steps past the low surrogate just taken with its pair.
-            ++i;
-        } else if (c.isLetterOrNumber() || c.isMark()) {
-            add(QStringView(&c, 1));
+        } else if (QChar::isLetterOrNumber(point)) {
+            add(QStringView(decomposed).mid(i, units));
+        } else if (QChar::category(point) == QChar::Mark_NonSpacing ||
+                   QChar::category(point) == QChar::Mark_SpacingCombining) {
+            // A mark belongs to the character before it: with a separator or nothing there, it
+            // goes the same way.
+            if (!gap && !kept.isEmpty()) add(QStringView(decomposed).mid(i, units));
         } else {
             gap = !kept.isEmpty();
         }
